Creating a business writes its whole default chart of accounts inside the transaction that also inserts the company and the first user. Every one of those accounts is converted to temporary strings, wrapped in a fresh companion and passed through the general insert, although only its id, code, name and type differ from the account before it. This repeated work should become cheaper, so that the write transaction is shorter and onboarding finishes sooner. The stored rows, their order, and the rule that a failing insert undoes the entire transaction must stay exactly as they are.

The job in insertBusiness does three kinds of writes: one company row, one user row, and then a loop over defaultChartOfAccounts. The first two happen once per business. The loop is the only part whose cost grows with the amount of data, so it is the part to make cheaper. I have no measurements; I argue from what each iteration does.

For every account the loop calls QString::fromUtf8 on code, name and type, draws a new id as a QString, and builds an AccountsCompanion with nine fields. It then hands the companion to Connection::insert. By that function's contract, each call runs the table's integrity check before any SQL. After the check, the values probably have to be gathered from the companion and turned back into something SQLite can bind, which costs further copies.

Most of this work gives the same answer each time. The company id, the creation time, the two NULL columns and isSystem are identical for the whole chart, and the set of present columns never changes. Only id, code, name and type vary. The latter three are fixed UTF-8 texts that QString::fromUtf8 widens to UTF-16, only for them to go into a database that takes UTF-8.

The Connection class already offers what such a loop needs. Its statement() returns a cached prepared statement for a given SQL text, and one overload of execute() takes an array of BorrowedValue, which is meant for loops that bind many rows without copying. So I prepare one INSERT, fill the shared values once, and per account replace only the four that differ.

I consider two smaller alternatives. One is to keep the companion and move the company id and time out of the loop, but those are implicitly shared strings already, so this saves almost nothing. The other is a single INSERT with many VALUES groups. That makes the SQL text depend on the length of the chart and multiplies the parameters, while the prepared statement already removes the repeated preparation. One statement run per row is simpler and keeps the rows going in one at a time, in chart order.

The SQL needs table and column names, and I do not want to spell them by hand, because a typo or a schema rename would then surface only at run time. The table object knows its entityName(), and each column gives its quoted name through reference(false). Building the text from these objects keeps it tied to the schema, and it is built once per chart rather than once per account.

The risk of binding by position is that the column list and the values drift apart, for example with name and type swapped. Both are texts, so SQLite would accept the swap silently. I therefore use one enum of positions for both sides: chartInsertSql writes the column name at ChartName, and insertDefaultChart writes the value at the same ChartName. The number of placeholders and the count passed to execute() both come from ChartColumnCount, which is 9.

Lifetimes matter with borrowed values, since the bytes must stay valid until the statement has run. The company id and the time are converted to QByteArray before the loop and live until the function ends. The id of an account is a local QByteArray of the iteration, and execute() is called in that same iteration. The code, name and type point into the chart constant, which outlives the call.

Take an account with the code "1000", the name "Cash" and the type "asset", and a drawn id of 00112233-4455-6677-8899-aabbccddeeff. Under the present lines the id becomes a QString of 36 UTF-16 units, the three texts become three more QStrings, and a companion of nine fields goes through the integrity check. Under the new lines the id is a QByteArray of 36 bytes, and the three texts are bound as 4, 4 and 5 bytes straight from the chart. The stored row is the same: that id, the company id, 1000, Cash, asset, NULL, NULL, 1 and the creation time.

Two of those values deserve care. The companion sets parentId and description explicitly to an empty optional, so the INSERT must name both columns and bind NULL instead of leaving them out, or a column default could apply. isSystem is true today, and the schema stores booleans as integers 0 and 1, so BorrowedValue::whole(1) is the equivalent. An empty creation time would still be stored as an empty text, because QByteArray hands out a valid pointer even when it is empty.

The raw statement skips the integrity check on the accounts. That is acceptable here because no user input enters these rows: the only inputs are the chart constant, a newly drawn id for each account, two texts that the company row already uses, and fixed values for the remaining columns. SQLite still enforces its own constraints. If it refuses an account, execute() should throw as the general insert does, the exception leaves the job, and the transaction rolls back the company and the user too. The company and user rows keep the checked insert, since they run once and carry what the user typed.

Watched queries must still hear of the new accounts. This form of execute() reports writes through SQLite's update hook only, and the hook misses a DELETE without WHERE, not an INSERT. So no explicit notice is needed, and the change is announced after the commit as before. The statement stays cached for the life of the connection, which costs one extra cached statement and lets a second business created in the same session reuse it.

A test should create a business and compare each account with the chart entry in the same position: code, name and type equal, parent and description NULL, isSystem true, the company id and time as given, and every id distinct. That pins the mapping from positions to columns, which is where a mistake would hide. A second case should make an account insert fail and check that neither the company nor the user remains. Callers of createBusiness still receive the same CreatedBusiness, so nothing on their side changes.

@@ -3,12 +3,15 @@
  * tying them together. createBusiness drives the rest: it draws the ids, saves the profile from
  * savedAccountFor, and awaits the transaction of insertBusiness. If the transaction fails, it
  * undoes the profile and rethrows. The list of saved accounts and the active company id are
- * updated only after the rows are in.
+ * updated only after the rows are in. The accounts of the default chart are most of those rows,
+ * so they share one prepared statement instead of going through a companion each.
  */
 #include "features/onboarding/data/business_creation.h"
 
 #include "core/config.h"
 #include "core/database/app_database.h"
+#include "core/database/connection.h"
+#include "core/database/sql_value.h"
 #include "core/platform/platform.h"
 #include "core/state/app_providers.h"
 #include "core/utils/app_exception.h"
@@ -16,9 +19,13 @@
 #include "features/auth/data/account_providers.h"
 #include "features/onboarding/data/default_chart.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
+#include <array>
 
 namespace kesto {
 namespace {
@@ -27,6 +34,65 @@
 
 // Stands in for an empty email in both the user row and the saved account, so the two agree.
 QString placeholderEmail() { return QString::fromUtf8(config::placeholderEmail); }
+
+// The columns that an account of the default chart sets. The SQL text and the bound values are
+// both filled by these positions, so that the two cannot drift apart.
+enum ChartColumn : int {
+    ChartId,
+    ChartCompanyId,
+    ChartCode,
+    ChartName,
+    ChartType,
+    ChartParentId,
+    ChartDescription,
+    ChartIsSystem,
+    ChartCreatedAt,
+    ChartColumnCount,
+};
+
+// The INSERT that every account of the chart runs, with the names taken from the schema.
+QString chartInsertSql(AppDatabase& db) {
+    auto& a = db.accounts();
+    QStringList names(ChartColumnCount);
+    names[ChartId] = a.id().reference(false);
+    names[ChartCompanyId] = a.companyId().reference(false);
+    names[ChartCode] = a.code().reference(false);
+    names[ChartName] = a.name().reference(false);
+    names[ChartType] = a.type().reference(false);
+    names[ChartParentId] = a.parentId().reference(false);
+    names[ChartDescription] = a.description().reference(false);
+    names[ChartIsSystem] = a.isSystem().reference(false);
+    names[ChartCreatedAt] = a.createdAt().reference(false);
+    const QStringList marks(ChartColumnCount, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(a.entityName(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The bytes are not copied: they must stay valid until the statement has run.
+BorrowedValue borrowedText(QByteArrayView text) { return BorrowedValue::utf8(text.data(), text.size()); }
+
+// Each account gets an id of its own and no parent, so the chart starts flat. What all accounts
+// have in common is set once, before the loop. The rows hold constants and generated values
+// only, so they do without the integrity check of Connection::insert.
+void insertDefaultChart(Connection& c, AppDatabase& db, const QString& companyId, const QString& now) {
+    sqlite3_stmt* const statement = c.statement(chartInsertSql(db));
+    const QByteArray company = companyId.toUtf8();
+    const QByteArray createdAt = now.toUtf8();
+    std::array<BorrowedValue, ChartColumnCount> row;
+    row[ChartCompanyId] = borrowedText(company);
+    row[ChartParentId] = BorrowedValue::null();
+    row[ChartDescription] = BorrowedValue::null();
+    row[ChartIsSystem] = BorrowedValue::whole(1);
+    row[ChartCreatedAt] = borrowedText(createdAt);
+    for (const DefaultAccount& account : defaultChartOfAccounts) {
+        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        row[ChartId] = borrowedText(id);
+        row[ChartCode] = borrowedText(account.code);
+        row[ChartName] = borrowedText(account.name);
+        row[ChartType] = borrowedText(account.type);
+        c.execute(statement, row.data(), ChartColumnCount);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +130,8 @@
                                         .role = QStringLiteral("admin"),
                                         .createdAt = now,
                                     }));
-        // Each account gets an id of its own and no parent, so the chart starts flat. An insert
-        // that throws here ends the whole transaction.
-        for (const DefaultAccount& account : defaultChartOfAccounts)
-            c.insert(database->accounts(), AccountsCompanion::insert({
-                                               .id = newId(),
-                                               .companyId = created.companyId,
-                                               .code = QString::fromUtf8(account.code),
-                                               .name = QString::fromUtf8(account.name),
-                                               .type = QString::fromUtf8(account.type),
-                                               .parentId = std::optional<QString>(),
-                                               .description = std::optional<QString>(),
-                                               .isSystem = true,
-                                               .createdAt = now,
-                                           }));
+        // An account that cannot be inserted throws here and ends the whole transaction.
+        insertDefaultChart(c, *database, created.companyId, now);
         return created;
     });
 }
